No item in the Options menu has a keyboard shortcut, yet most of its rows still pass an empty shortcut string, and the checkable-item helper restates default field values by position. Make these definitions say only what applies, with the resulting menu unchanged.

The Options table mixes two styles. Its three `Checked` rows give a name, a caption and a command, while its six `Item` rows also carry an empty string in the shortcut position. That string tells a reader nothing, because no row in this menu has a shortcut. `Checked` has a related problem: to reach the last field of `MenuItemEntry` it spells out `""` and `-1`, which are already the defaults that the struct declares for `shortcut` and `barIndex`. A reader has to look up the field order to learn what `-1, true` means, and a changed default would have to be repeated here.

I add a three-argument overload of `Item` that leaves `shortcut` to the struct default, and I use it for the six plain Options rows. `Checked` then starts from that overload and sets `checkable` by name. A default argument on the existing `Item` would not work as it stands, because the shortcut comes before the command, and moving it would force every call that passes a shortcut to change. The four-argument form therefore stays for rows that have a shortcut to state. The two overloads differ in argument count, so no call is ambiguous.

The resulting values stay the same. `Item("OptionsFont", "&Font...", "", C::OptionsFont)` gives an entry with shortcut `""`, `barIndex` -1 and `checkable` false, and the call without the empty string gives exactly that entry. `Checked("AlwaysOnTop", ...)` gives shortcut `""`, `barIndex` -1 and `checkable` true both before and after. Both helpers remain `constexpr`, so the table is still a compile-time constant, and the order of its rows does not move.

Callers loop over `MainMenuTree()` and read finished entries, so nothing else has to change. A test worth having would walk the Options menu and check that each entry has an empty shortcut and a `barIndex` of -1, and that only `AlwaysOnTop`, `OptionsFileInTitle` and `OptionsShowButtonBar` are checkable.

@@ -15,9 +15,16 @@
     return {command, name, caption, shortcut};
 }
 
+constexpr MenuItemEntry Item(const char* name, const char* caption, CommandId command)
+{
+    return {command, name, caption};
+}
+
 constexpr MenuItemEntry Checked(const char* name, const char* caption, CommandId command)
 {
-    return {command, name, caption, "", -1, true};
+    MenuItemEntry entry = Item(name, caption, command);
+    entry.checkable = true;
+    return entry;
 }
 
 // The item runs what the bar button runs, with the bar's focus rule.
@@ -55,13 +62,13 @@
 
 constexpr std::array OptionsItems{
     Checked("AlwaysOnTop", "&Always On Top", C::AlwaysOnTop),
-    Item("OptionsAutoSave", "Auto &Save...", "", C::OptionsAutoSave),
-    Item("TimeBeep", "Timer Bee&p...", "", C::TimeBeep),
-    Item("OptionsColor", "&Color...", "", C::OptionsColor),
+    Item("OptionsAutoSave", "Auto &Save...", C::OptionsAutoSave),
+    Item("TimeBeep", "Timer Bee&p...", C::TimeBeep),
+    Item("OptionsColor", "&Color...", C::OptionsColor),
     Checked("OptionsFileInTitle", "Filename In &Title Bar", C::OptionsFileInTitle),
-    Item("OptionsFont", "&Font...", "", C::OptionsFont),
-    Item("OptionsGlossary", "&Glossary/Signature...", "", C::OptionsGlossary),
-    Item("OptionsQuickFiles", "&Quick Files...", "", C::OptionsQuickFiles),
+    Item("OptionsFont", "&Font...", C::OptionsFont),
+    Item("OptionsGlossary", "&Glossary/Signature...", C::OptionsGlossary),
+    Item("OptionsQuickFiles", "&Quick Files...", C::OptionsQuickFiles),
     Checked("OptionsShowButtonBar", "Show &Button Bar", C::OptionsShowButtonBar),
 };
 
